The scale recording generator can write a long well list only as one well, A01, that holds all of the indexes requested with `--well-ids`. A load test therefore cannot show how a reader copes with many wells. Please add a `--wells W` option that spreads the `--well-ids` indexes, in their present order, as evenly as possible over W separately named wells. Each well must get at least one index, so a W above 1 that exceeds the `--well-ids` count should be refused with a usage error. Without the option, the well list must stay as it is today. The help text should list the option.

When `well_ids` is zero, the metadata says `"wells":null`. Otherwise it holds an array with exactly one object, whose `wellId` is the literal `A01`, whose `populationName` is `all`, and whose `events` array takes every index. The number of indexes can go up to ten thousand million, but the number of wells is fixed at one because the opening and closing text are single string literals around a single loop.

That leaves out one dimension of the load. A reader probably does some work per well as well as per index, such as creating an object, storing a name or building an event list, and a file with one huge well exercises only the per-index part. Since this program exists to stress the reader's tables and metadata, the well count should be adjustable independently of the index count.

I want `well_ids` to keep meaning the total number of indexes written, and the new `wells` to say only how many wells share them. The alternative is to make `--well-ids` a count per well, but then the metadata size becomes a product of two options, and it is easy to ask for an enormous file by accident. With a fixed total, two recordings that differ only in `--wells` list the same indexes in the same order, so a difference in reading time comes mostly from the wells themselves, plus a small amount of JSON text for each one.

The split follows from a division: each well gets `well_ids / wells` indexes, and the first `well_ids % wells` wells get one more. The index counter `i` lives outside the loop over wells, so it runs on from one well to the next, and the value written is still `i % o.entries`. The comma before an index has to depend on its position inside the well, not on `i`; otherwise the second well's list would begin with a comma and the JSON would be invalid. Everything is still streamed, so the memory needed does not grow with the number of wells.

Take `--entries 5 --well-ids 7`. The present lines write one well, A01, with events 0,1,2,3,4,0,1. With `--wells 3`, the quotient is 2 and the remainder is 1, so A01 gets 0,1,2, A02 gets 3,4 and A03 gets 0,1. If `--wells` is left out, the default of 1 gives A01 all seven indexes, and the text is the same as today, character for character.

Names come from the format `A%02llu` applied to the well's position plus one. The first is therefore A01, as now, and the hundredth is A100. They stay distinct for any count, but they soon stop looking like positions on a real plate. Whether the reader accepts such long names still has to be checked; if it restricts them, large values of `--wells` will test that restriction instead of the scaling.

Two limits need care. `parse_count` gets a lower bound of 1, so zero wells is refused and the division is safe. If there are more wells than indexes, some wells would be empty, which is a different case from the one I want to measure, so I refuse it with a `UsageError`. That check must apply only when `wells` is above 1, because the default of 1 together with the default `well_ids` of 0 is the ordinary run that writes `null`. An explicit `--wells 1` without `--well-ids` is harmless for the same reason and also writes `null`.

A test should compare the output for a run with `--well-ids` alone against the same run with `--wells 1`, and expect identical bytes. It should parse the metadata of the 5, 7 and 3 example and check the three names and lists, which covers both the uneven split and the commas. It should also confirm that `--well-ids 7 --wells 7` gives one index per well, while `--well-ids 7 --wells 8` is refused. The comment at the top counts the ways to enlarge the metadata, so it has to mention the new one, as does the usage text.

@@ -1,12 +1,17 @@
 // wfx-scale-recording: writes a recording meant to load the reader's tables,
 // not its payloads. Many event table entries point at the same few payloads,
 // so a recording of 10^7 entries costs its 24-byte table entries (240 MB)
-// and hardly anything else; the metadata can be made large in three ways:
-// a well listing many event indexes, an ignored object with many keys, and a
-// long recording name (it is part of every file name).
+// and hardly anything else; the metadata can be made large in four ways:
+// a long list of event indexes, many wells sharing that list, an ignored
+// object with many keys, and a long recording name (it is part of every file
+// name).
 //
 //   wfx-scale-recording --output PATH [--entries N] [--payloads K]
-//                       [--well-ids M] [--extra-keys K] [--name-bytes B]
+//                       [--well-ids M] [--wells W] [--extra-keys K]
+//                       [--name-bytes B]
+//
+// The M indexes are split over the W wells in consecutive runs whose lengths
+// differ by at most one.
 //
 // Every payload images: 2 channels (channel 0 is the light-loss channel),
 // windows of 8 sample rows, band 1..4 (3 image columns), 12 sample rows of
@@ -46,7 +51,8 @@
   std::string output;
   std::uint64_t entries = 1000;
   std::uint64_t payloads = 4;
-  std::uint64_t well_ids = 0;
+  std::uint64_t well_ids = 0;  // in all wells together
+  std::uint64_t wells = 1;
   std::uint64_t extra_keys = 0;
   std::uint64_t name_bytes = 9;  // "rrrrrrrrr"
 };
@@ -59,7 +65,7 @@
 
 const char* const kUsage =
     "usage: wfx-scale-recording --output PATH [--entries N] [--payloads K] [--well-ids M]\n"
-    "                           [--extra-keys K] [--name-bytes B]\n";
+    "                           [--wells W] [--extra-keys K] [--name-bytes B]\n";
 
 std::uint64_t parse_count(std::string_view name, std::string_view text, std::uint64_t lo, std::uint64_t hi) {
   if (text.empty()) throw UsageError(std::string(name) + ": empty value");
@@ -104,6 +110,8 @@
       o.payloads = parse_count(arg, next(), 1, 1'000'000);
     } else if (arg == "--well-ids") {
       o.well_ids = parse_count(arg, next(), 0, 10'000'000'000ULL);
+    } else if (arg == "--wells") {
+      o.wells = parse_count(arg, next(), 1, 1'000'000'000ULL);
     } else if (arg == "--extra-keys") {
       o.extra_keys = parse_count(arg, next(), 0, 1'000'000'000ULL);
     } else if (arg == "--name-bytes") {
@@ -114,6 +122,8 @@
   }
   if (o.output.empty()) throw UsageError("--output is required");
   if (o.well_ids > 0 && o.entries == 0) throw UsageError("--well-ids needs at least one entry to list");
+  // A single well is the default and may go with an empty list.
+  if (o.wells > 1 && o.wells > o.well_ids) throw UsageError("--wells must not be more than --well-ids");
   return o;
 }
 
@@ -246,14 +256,26 @@
   if (o.well_ids == 0) {
     out.put("null");
   } else {
-    out.put("[{\"wellId\":\"A01\",\"populationName\":\"all\",\"events\":[");
+    out.put("[");
+    char well[96];
     char num[24];
-    for (std::uint64_t i = 0; i < o.well_ids; ++i) {
-      const int len = std::snprintf(num, sizeof num, i ? ",%llu" : "%llu",
-                                    static_cast<unsigned long long>(i % o.entries));
-      out.put(num, static_cast<std::size_t>(len));
-    }
-    out.put("]}]");
+    std::uint64_t i = 0;  // runs on from one well to the next
+    for (std::uint64_t w = 0; w < o.wells; ++w) {
+      // A01, A02, ... A100, ...: distinct names, not positions on a plate.
+      const int well_len = std::snprintf(well, sizeof well,
+                                         "%s{\"wellId\":\"A%02llu\",\"populationName\":\"all\",\"events\":[",
+                                         w ? "," : "", static_cast<unsigned long long>(w + 1));
+      out.put(well, static_cast<std::size_t>(well_len));
+      // The first wells take one index more when the split is uneven.
+      const std::uint64_t count = o.well_ids / o.wells + (w < o.well_ids % o.wells ? 1 : 0);
+      for (std::uint64_t n = 0; n < count; ++n, ++i) {
+        const int len = std::snprintf(num, sizeof num, n ? ",%llu" : "%llu",
+                                      static_cast<unsigned long long>(i % o.entries));
+        out.put(num, static_cast<std::size_t>(len));
+      }
+      out.put("]}");
+    }
+    out.put("]");
   }
   if (o.extra_keys > 0) {
     out.put(",\"extra\":{");
